The CameraAdjust tests check that stored values are held in their full ranges, but they reach only one end for each slider. The low end of the height slider, the far end of the depth slider, and the high ends of the tilt and wall sliders are never tried. Fine mode is similar: only the height slider is pushed against a narrow limit, and only downwards. A missing limit at an untested end would go unnoticed. Please cover both ends of all four sliders in both modes, and check that the camera and wall stop there too.

The full-range test ends by expecting the Z slider at 0, the RX slider at 0 and the W slider at 1, and then the wall node at 1. For each of those three axes that is one end of the range. The other ends are -10 for Z, 60 for RX and 8 for W, and the constants in the CameraAdjust header confirm those figures. If the adjuster clamped only on one side of an axis, these expectations would still hold.

The same expectations show a second gap. The wall node is compared with its slider, but the closing lines do not look at the camera node at all. A slider that reports a held value while the camera receives the raw one would pass there. What a user of the panel sees is the scene, so a range check should confirm that the node stops where the slider stops.

The FineRange table is uneven in the same way. It clips Y at the top (9.8 gives 9.3 to 10), Z at the top (-0.2 gives -0.7 to 0) and RX at the bottom (0.1 gives 0 to 0.6), and only W is tried at both of its limits. I want three more rows: Y at 0.2, Z at -9.8 and RX at 59.8. Unclipped, Z at -9.8 would span -10.3 to -9.3, so the expected range is -10 to -9.3. RX at 59.8 would reach 60.3 and is expected to end at 60, with 59.3 as its lower end.

For the sliders themselves I prefer going through OnValueChanged to adding a second out-of-range record. The header documents that handler as holding the value in the slider's range, and a push through it reaches both ends of one axis within a single started adjuster. A second stored record would only mirror the existing test, and every axis would still be tried just once per Start(). The table asks Y for -3 and 14, Z for -25 and 4, RX for -15 and 75, and W for 0 and 11.

Take RX asked for 75. The present expectations around the full-range test only pin RX at 0, so a missing upper limit could leave the slider and the camera at 75 without failing them. With the new table, the slider must read 60 and the camera's tilt must be 60 within 1e-3. Likewise W asked for 11 must leave both the slider and the wall node at 8. Each push asks for an end different from the slider's current value, so no case passes merely because the value was already there.

Comparing the scene for four axes in a loop needs one place that knows which node value belongs to which axis. I put that into the fixture as scene(), next to make(), because the nodes are fixture members and several tests need the mapping. Repeating the four expressions in every loop would be noisier, and mixing up an axis would be easy. The tilt is stored as a quaternion and read back as Euler angles, so the loops compare the scene with a tolerance of 1e-3, while the slider values keep EXPECT_FLOAT_EQ.

In fine mode, the existing stepping loop only lowers Y by 0.4 at a time until it is held at 9.3. It never asks for more than the upper narrow end, and the other sliders are not pushed at all. The new fine test starts from the stored values 5, -4, 10 and 3, and asks each slider for two units above and then two units below its start. Y asked for 7 must stop at 5.5, and asked for 3 it must stop at 4.5, with the camera height matching in both cases. I choose starts that lie at least half a unit inside their full ranges, so it is the fine limit that stops the slider and not the full one.

I also want the existing stepping test to say more about both sides of the switch. Before fine mode is turned off, the camera should be at 9.3 along with the slider. Afterwards, the test only compares the range with range_camY, which does not prove that a move really uses the wide range. Asking for 2 then and expecting 2 in both slider and scene closes that.

For the stored fine mode, the present lines check both ends for Y but only the lower end, 9.5, for RX. I add the upper end, 10.5, and both ends for Z and W, which are -4.5 to -3.5 and 4.5 to 5.5. These are plain half-unit ranges with no clipping, so they pin down that the mode narrows all four sliders and not just the two checked today.

None of this calls for a change in CameraAdjust, since the header already promises held values and a scene that follows. I leave the held-back wall move out of these cases: the new tests call make() without a game, and by the header the wall then moves at once, so scene() can be read directly after each push. No existing expectation is relaxed. The failure messages in the two loops name the axis number and the value asked for, because a bare line number in a loop would not tell which end failed.

@@ -28,6 +28,16 @@
   CameraAdjust& make(const IPanelGame* g = nullptr) {
     adjust.emplace(camera, walls, g, [this](TestID id) { sent.push_back(id); });
     return *adjust;
+  }
+  // The node value that the slider of this axis drives.
+  float scene(Axis axis) const {
+    switch (axis) {
+      case Axis::Y: return camera.localPosition.y;
+      case Axis::Z: return camera.localPosition.z;
+      case Axis::RX: return camera.LocalEuler().x;
+      case Axis::W: return walls.localPosition.z;
+    }
+    return 0;
   }
 
   eng::Node camera{"camera"}, walls{"walls"};
@@ -89,6 +99,29 @@
   EXPECT_FLOAT_EQ(cam.slider(Axis::RX).value, 0);
   EXPECT_FLOAT_EQ(cam.slider(Axis::W).value, 1);
   EXPECT_FLOAT_EQ(walls.localPosition.z, 1);
+  // The camera gets the held values too, not the stored ones.
+  EXPECT_FLOAT_EQ(scene(Axis::Y), 10);
+  EXPECT_FLOAT_EQ(scene(Axis::Z), 0);
+  EXPECT_NEAR(scene(Axis::RX), 0, 1e-3);
+}
+
+TEST_F(CameraAdjustTest, ASliderPushedPastEitherEndStopsThereAndSoDoesTheScene) {
+  struct Case {
+    Axis axis;
+    float asked, end;
+  };
+  const Case cases[] = {
+      {Axis::Y, -3, 0},   {Axis::Y, 14, 10},  {Axis::Z, -25, -10}, {Axis::Z, 4, 0},
+      {Axis::RX, -15, 0}, {Axis::RX, 75, 60}, {Axis::W, 0, 1},     {Axis::W, 11, 8},
+  };
+  CameraAdjust& cam = make();
+  cam.Start();
+  for (const Case& c : cases) {
+    cam.OnValueChanged(c.axis, c.asked);
+    EXPECT_FLOAT_EQ(cam.slider(c.axis).value, c.end) << static_cast<int>(c.axis) << " at " << c.asked;
+    // The tilt is read back from a rotation, so the scene is compared with a tolerance.
+    EXPECT_NEAR(scene(c.axis), c.end, 1e-3) << static_cast<int>(c.axis) << " at " << c.asked;
+  }
 }
 
 TEST_F(CameraAdjustTest, FineRangesAreHalfAUnitEachWayClippedToTheFullRange) {
@@ -101,6 +134,7 @@
   const Case cases[] = {
       {Axis::Y, 9.8f, 9.3f, 10}, {Axis::Y, 5, 4.5f, 5.5f},    {Axis::Z, -0.2f, -0.7f, 0},
       {Axis::RX, 0.1f, 0, 0.6f}, {Axis::W, 7.75f, 7.25f, 8}, {Axis::W, 1, 1, 1.5f},
+      {Axis::Y, 0.2f, 0, 0.7f},  {Axis::Z, -9.8f, -10, -9.3f}, {Axis::RX, 59.8f, 59.3f, 60},
   };
   for (const Case& c : cases) {
     const auto r = CameraAdjust::FineRange(c.axis, c.value);
@@ -120,7 +154,12 @@
   for (int i = 0; i < 5; ++i) cam.OnValueChanged(Axis::Y, cam.slider(Axis::Y).value - 0.4f);
   EXPECT_FLOAT_EQ(cam.slider(Axis::Y).range.first, 9.3f);
   EXPECT_FLOAT_EQ(cam.slider(Axis::Y).value, 9.3f) << "held at the narrow range's end";
+  EXPECT_FLOAT_EQ(scene(Axis::Y), 9.3f);
   cam.OnFineChanged(false);
+  // The narrow limit ends with the mode: a move far below 9.3 goes through.
+  cam.OnValueChanged(Axis::Y, 2);
+  EXPECT_FLOAT_EQ(cam.slider(Axis::Y).value, 2);
+  EXPECT_FLOAT_EQ(scene(Axis::Y), 2);
   EXPECT_EQ(cam.slider(Axis::Y).range, CameraAdjust::range_camY);
 }
 
@@ -132,6 +171,28 @@
   EXPECT_FLOAT_EQ(cam.slider(Axis::Y).range.first, 9.3f);
   EXPECT_FLOAT_EQ(cam.slider(Axis::Y).range.second, 10);
   EXPECT_FLOAT_EQ(cam.slider(Axis::RX).range.first, 9.5f);
+  EXPECT_FLOAT_EQ(cam.slider(Axis::RX).range.second, 10.5f);
+  EXPECT_FLOAT_EQ(cam.slider(Axis::Z).range.first, -4.5f);
+  EXPECT_FLOAT_EQ(cam.slider(Axis::Z).range.second, -3.5f);
+  EXPECT_FLOAT_EQ(cam.slider(Axis::W).range.first, 4.5f);
+  EXPECT_FLOAT_EQ(cam.slider(Axis::W).range.second, 5.5f);
+}
+
+TEST_F(CameraAdjustTest, AFineSliderStopsAtBothNarrowEndsAndSoDoesTheScene) {
+  // Each value lies more than half a unit inside its full range, so only the fine limits can stop
+  // the sliders.
+  TestData::Inst().data = TD{5, -4, 10, 3, true};
+  CameraAdjust& cam = make();
+  cam.Start();
+  for (Axis axis : {Axis::Y, Axis::Z, Axis::RX, Axis::W}) {
+    const float start = cam.slider(axis).value;
+    for (float half : {0.5f, -0.5f}) {
+      const float asked = start + 4 * half;
+      cam.OnValueChanged(axis, asked);
+      EXPECT_FLOAT_EQ(cam.slider(axis).value, start + half) << static_cast<int>(axis) << " at " << asked;
+      EXPECT_NEAR(scene(axis), start + half, 1e-3) << static_cast<int>(axis) << " at " << asked;
+    }
+  }
 }
 
 TEST_F(CameraAdjustTest, ResetRestoresSavesAndAppliesTheDefaults) {
